While the launcher handles a message, the game may be asked for another one before SendMessage returns. Today a refresh in that moment is appended to the text still being sent and carries the same number. A second start request goes out again, and a second typed record overwrites the first.

Please rework how messages are built and sent so that such a nested message arrives whole, with its own number and data, and start_game still goes out once. While a message is being handled, the text and counter should already stand ready for the next one. Message contents must stay the same for the launcher.

SendMessage returns only after the receiver has handled the message, and the present code treats that interval as if nothing else could happen in it. m_fn_vSendText passes a pointer into m_oText, and it increments s_iCounter and puts m_oText back to s_szXmlStart only once the call has returned. During the call, the members therefore still describe the message in flight. Any further message started in that interval works on state that is not ready for it.

That interval is reachable. On Windows, a thread that waits in SendMessage for another process still handles messages sent to its own windows, and a receiver on the same thread can simply call back. The game object forwards start requests, ticks and typed messages to the messenger, so a handler that leads to one of these is plausible. Whether some handler does so today still has to be checked, but the messenger should not depend on the answer.

Take a counter of 0 and a start_game message whose receiver triggers m_fn_vRefresh. Under the present lines, m_oText still holds the complete start_game text, so the refresh opens a second message element behind the first one's end tag. The nested send then carries one marker followed by two message elements, and its dwData is 0 again, because the outer increment has not run. Both increments follow later, so the next message carries 2 and the number 1 never appears.

The outer receiver is affected as well. Its lpData points into m_oText, and the nested append may reallocate that string, while the nested reset overwrites its contents. Between processes the system copies the WM_COPYDATA bytes, so there the harm is limited to the doubled text and the repeated number. A receiver in the same process can read freed or changed memory.

m_fn_vSendStartGame has the same weakness in its flag, because m_iStartSent becomes 1 only after m_fn_vSendText has returned. A start request that arrives during the send passes the check and sends start_game again. If the receiver asks every time, the calls recurse without end. Typed records share the problem through m_a_ucRecord: a nested call clears and refills the buffer that the outer receiver is still reading.

The remedy is to take everything a message needs out of the members before SendMessage is called. m_fn_vSendText moves m_oText into a local string and restores the marker as its first step. It then takes the number into a local while incrementing s_iCounter, and only after that delivers the message. In the example, start_game carries 0, the nested refresh_game carries 1 with exactly one message element, and the next message carries 2.

I considered a flag that marks a send in progress and either refuses or queues nested messages. Refusing would lose a refresh until the next countdown expires, and queuing would need new members and a rule for when the queue is emptied. Local ownership needs neither, and a nested message simply goes out at the moment it is requested. It does not limit recursion for a receiver that requests a refresh on every refresh, and I do not think the messenger should decide that.

Building the text deserves the same care, because the half-finished message is currently spread over several functions. m_fn_vSendStartGame and m_fn_vRefresh write the message start tag, while m_fn_vAppendGame writes the end tags of players, game and message in one literal. Nothing ties the two halves together except a comment. Since m_fn_vSendText now hands the text over as a finished unit, I want the place that opens an element to be the place that closes it.

A small element class local to this source does that: its constructor writes the start tag with escaped attribute values, and its destructor writes the end tag. The callers hold the message element open in an inner block around m_fn_vAppendGame, and the block ends before m_fn_vSendText runs. That block matters, because without it the end tag would be written after the send, into a text that has already been reset. In m_fn_vAppendGame, the game element is declared before the players element, so they close in reverse order when the function ends.

The bytes must not change, since the launcher parses them. With the key K-42 and a single login Ann, the present lines write the game start tag with product and key, then players, then one player element containing Ann, then the three end tags. The new lines produce the same sequence with the same single spaces and double quotes. With no active login, the result is still a players start tag directly followed by its end tag. Key and logins go through ZvmPlayDock_fn_oEscapeXml as before. The product constant now goes through it too, which makes no difference because it consists only of letters and a space.

The case without a launcher window has to keep its present outcome. Today the text is dropped, the counter does not move, and m_iStartSent is set anyway. The new order keeps all three: the text is taken out before the window is looked up, the number is drawn only inside the branch where the window exists, and the start flag is set before sending regardless of the result. The assertion on the missing window also stays where it is in relation to the lookup.

For typed records, I keep m_a_ucRecord as the place where a record is composed and send a copy of it. Replacing the member with a local array would leave an unused field in the class, and the header does not change here. The copy has the full size of the buffer, so cbData stays constant, dwData remains 0, and the launcher's answer is still returned. One shared function fills the COPYDATASTRUCT for both kinds of message, which keeps the rule about who owns the bytes in one place.

There is one visible difference for code that looks at the messenger from inside a receiver. m_fn_roGetText already returns the bare marker there, and s_fn_iGetCounter already returns the number of the next message. That agrees with how the header describes the counter, namely as the dwData of the next message. Once the outermost call has returned, both accessors give what they give today after a single message.

A test should register a window of the launcher's class whose procedure calls m_fn_vRefresh once while it handles start_game. It should expect two consecutive numbers relative to the counter at the start, one marker and one message element in each text, and a counter that has risen by two. A second case should request start_game from inside start_game and expect a single message. A third should send type 2 from inside type 1 and check that the outer record still holds type 1 and the product name afterwards. A comparison of one complete start_game text against a literal would pin the format.

@@ -5,13 +5,17 @@
 #include "basic/RegSignal.h"
 #include "databaseserver/DBS_Database.h"
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 // Reports the hosted game to the launcher's window with WM_COPYDATA. An XML message is built up in
-// m_oText: m_fn_vSendStartGame or m_fn_vRefresh opens it, m_fn_vAppendGame adds key and players
-// and closes it, and m_fn_vSendText sends it and puts the text back to its start marker. That
-// marker must be the only content when a message is opened. Typed records take a separate path
-// through a fixed buffer and touch neither the text nor the counter.
+// m_oText behind the start marker: m_fn_vSendStartGame or m_fn_vRefresh holds the message element
+// open while m_fn_vAppendGame writes the game into it, and m_fn_vSendText sends the finished text.
+// Handling a message may cause another one before SendMessage returns. Whatever a message needs is
+// therefore taken out of the members before it is sent: m_oText is back at its marker, the counter
+// has moved on, and the receiver reads bytes that no other message touches. Typed records are
+// composed in a fixed buffer and touch neither the text nor the counter.
 #define ZVMPLAYDOCK_LOG(...) (Log::m_fn_poSetLocation(__LINE__, "ZvmPlayDock"), Log::m_fn_poPrint(__VA_ARGS__))
 
 // Shared by all messengers of the process and sent as dwData: the first XML message carries 0, the
@@ -22,6 +26,56 @@
 {
 const char *const s_szXmlStart = "**XML**";
 const i32x s_iUserTable = 0x3A;
+
+struct SXmlAttribute
+{
+    const char *m_szName;
+    const char *m_szValue;
+};
+
+// One element at the end of a text, open as long as the object lives: the constructor writes the
+// start tag and the destructor the end tag, so elements nest as the scopes of the code do. Names
+// are written as they are; attribute values and texts are escaped.
+class CXmlElement
+{
+public:
+    CXmlElement(std::string &_roText, const char *_szName, std::initializer_list<SXmlAttribute> _oAttributes = {})
+        : m_roText(_roText), m_szName(_szName)
+    {
+        m_roText += '<';
+        m_roText += m_szName;
+        for (const SXmlAttribute &roAttribute : _oAttributes)
+        {
+            m_roText += ' ';
+            m_roText += roAttribute.m_szName;
+            m_roText += "=\"" + ZvmPlayDock_fn_oEscapeXml(roAttribute.m_szValue) + "\"";
+        }
+        m_roText += '>';
+    }
+    ~CXmlElement()
+    {
+        m_roText += "</";
+        m_roText += m_szName;
+        m_roText += '>';
+    }
+    CXmlElement(const CXmlElement &) = delete;
+    CXmlElement &operator=(const CXmlElement &) = delete;
+
+    void m_fn_vAddText(const char *_szText) { m_roText += ZvmPlayDock_fn_oEscapeXml(_szText); }
+
+private:
+    std::string &m_roText;
+    const char *m_szName;
+};
+
+// Sends one block of bytes and returns the receiver's answer. SendMessage returns only after the
+// receiver has handled the message, and other messages may be sent meanwhile: the bytes must
+// belong to the caller alone, not to a member that the next message reuses.
+LRESULT s_fn_iDeliver(HWND _hPlayDock, HWND _hGameWindow, uintptr_t _uiData, const void *_pBytes, size_t _uiSize)
+{
+    COPYDATASTRUCT oData = {_uiData, DWORD(_uiSize), const_cast<void *>(_pBytes)};
+    return SendMessage(_hPlayDock, WM_COPYDATA, reinterpret_cast<WPARAM>(_hGameWindow), reinterpret_cast<LPARAM>(&oData));
+}
 
 // Logins of the game manager's active users, in table order.
 std::vector<std::string> s_fn_oActiveLogins()
@@ -103,12 +157,12 @@
         std::strncpy(m_a32_cKey, _szKey, ZVMPLAYDOCK_KEY_SIZE - 1);
 }
 
-// Expects an opened message element in m_oText and closes it at the end. With no active login the
-// players element stays empty.
+// Writes the game element into the message element that the caller holds open. With no active login
+// the players element stays empty.
 void CZvmPlayDock::m_fn_vAppendGame()
 {
-    m_oText += "<game product=\"" ZVMPLAYDOCK_PRODUCT "\" key=\"" + ZvmPlayDock_fn_oEscapeXml(m_a32_cKey) + "\">";
-    m_oText += "<players>";
+    CXmlElement oGame(m_oText, "game", {{"product", ZVMPLAYDOCK_PRODUCT}, {"key", m_a32_cKey}});
+    CXmlElement oPlayers(m_oText, "players");
     std::vector<std::string> oLogins = s_fn_oActiveLogins();
     i32x iNumUsers = i32x(oLogins.size());
     ZV_ASSERT(iNumUsers > 0, "No user in game ?");
@@ -121,31 +175,33 @@
         oLogins.resize(ZVMPLAYDOCK_MAX_USERS);
     }
     for (const std::string &roLogin : oLogins)
-        m_oText += "<player>" + ZvmPlayDock_fn_oEscapeXml(roLogin.c_str()) + "</player>";
-    m_oText += "</players></game></message>";
+    {
+        CXmlElement oPlayer(m_oText, "player");
+        oPlayer.m_fn_vAddText(roLogin.c_str());
+    }
 }
 
 void CZvmPlayDock::m_fn_vSendText()
 {
+    // The text is taken out before the launcher is looked for, so an unsent one is dropped: kept,
+    // every refresh would append to it while the launcher is away.
+    const std::string oMessage = std::move(m_oText);
+    m_oText = s_szXmlStart;
     HWND hPlayDock = FindWindow("PlayDock", nullptr);
     ZV_ASSERT(hPlayDock != nullptr, "HWNDPlayDock");
     if (hPlayDock)
     {
+        // The number is used up before the sending: a message caused by this one carries the next.
+        const i32x iCounter = s_iCounter++;
         // The terminator is sent too: the bare marker of 7 characters would count as 8.
-        i32x iLength = i32x(m_oText.size()) + 1;
+        i32x iLength = i32x(oMessage.size()) + 1;
         ZVMPLAYDOCK_LOG("################################################################################\n");
-        ZVMPLAYDOCK_LOG("# iCounter :  %d\n", s_iCounter);
+        ZVMPLAYDOCK_LOG("# iCounter :  %d\n", iCounter);
         ZVMPLAYDOCK_LOG("# Length (+1 already counted) :  %d\n", iLength);
-        ZVMPLAYDOCK_LOG("# Sending XML message :  %s\n", m_oText.c_str());
+        ZVMPLAYDOCK_LOG("# Sending XML message :  %s\n", oMessage.c_str());
         ZVMPLAYDOCK_LOG("################################################################################\n");
-        COPYDATASTRUCT oData = {uintptr_t(s_iCounter), DWORD(iLength), const_cast<char *>(m_oText.c_str())};
-        // SendMessage returns only after the receiver has handled the message, so the pointer into
-        // m_oText stays valid until the text is reset below.
-        SendMessage(hPlayDock, WM_COPYDATA, reinterpret_cast<WPARAM>(m_hGameWindow), reinterpret_cast<LPARAM>(&oData));
-        ++s_iCounter;
-    }
-    // An unsent text is dropped: kept, every refresh would append to it while the launcher is away.
-    m_oText = s_szXmlStart;
+        s_fn_iDeliver(hPlayDock, m_hGameWindow, uintptr_t(iCounter), oMessage.c_str(), size_t(iLength));
+    }
 }
 
 // Goes out once per messenger. The checks come before anything is appended, so an early return
@@ -154,19 +210,26 @@
 {
     if (!m_poOwner || !m_poOwner->m_fn_bHasGameManager() || m_iStartSent)
         return;
-    m_oText += "<message name=\"start_game\">";
-    m_fn_vAppendGame();
+    // Set before the sending: a start request made while the launcher handles this one is refused.
+    m_iStartSent = 1;
+    {
+        // The block closes the message element before the text is sent.
+        CXmlElement oMessage(m_oText, "message", {{"name", "start_game"}});
+        m_fn_vAppendGame();
+    }
     m_fn_vSendText();
     ZVMPLAYDOCK_LOG("Message start_game sent to Ostrane PlayDock\n");
-    m_iStartSent = 1;
 }
 
 void CZvmPlayDock::m_fn_vRefresh()
 {
     if (!m_poOwner || !m_poOwner->m_fn_bHasGameManager())
         return;
-    m_oText += "<message name=\"refresh_game\">";
-    m_fn_vAppendGame();
+    {
+        // The block closes the message element before the text is sent.
+        CXmlElement oMessage(m_oText, "message", {{"name", "refresh_game"}});
+        m_fn_vAppendGame();
+    }
     m_fn_vSendText();
     ZVMPLAYDOCK_LOG("Message refresh_game sent to Ostrane PlayDock\n");
 }
@@ -197,7 +260,8 @@
     ZV_ASSERT(_iType >= 0 && _iType <= 2, fn_szFormat("unknown message type %d", _iType));
     if (_iType == 1)
         std::memcpy(m_a_ucRecord + 4, ZVMPLAYDOCK_PRODUCT, sizeof(ZVMPLAYDOCK_PRODUCT));
-    // The whole record is sent whatever the type, so its size is constant.
-    COPYDATASTRUCT oData = {0, DWORD(sizeof(m_a_ucRecord)), m_a_ucRecord};
-    return SendMessage(hPlayDock, WM_COPYDATA, reinterpret_cast<WPARAM>(m_hGameWindow), reinterpret_cast<LPARAM>(&oData));
-}
+    // The whole record is sent whatever the type, so its size is constant. The receiver gets a
+    // copy, because a record requested while it handles this one clears and refills the buffer.
+    const std::vector<ui8x> oRecord(m_a_ucRecord, m_a_ucRecord + sizeof(m_a_ucRecord));
+    return s_fn_iDeliver(hPlayDock, m_hGameWindow, 0, oRecord.data(), oRecord.size());
+}
